The race-start fly-by does not cope with poor input. When a path point lies directly above or below the next one, the camera looks along world +Z there and then swings back to the track. Track positions that give no finite distances still produce a path, and a flight reduced to a single key is still started. A rolling-start speed that is negative, not finite or above 1000 m/s is converted to a segment count unchecked. Such points should look along the flight, such paths and flights should be refused, and such speeds should count as the default. Normal races must fly as before.

The fly-by turns track segments into points, gives each point a direction to the next, and later turns that direction into a camera orientation. This works while neighbouring points lie some distance apart on the ground and their coordinates are sensible numbers. I want to deal with the inputs for which that does not hold, and they fail in four different ways.

The first failure concerns the heading. StartFlyByCamera calls MatrixFromDirection with the x and z components of the direction and 0 for the height. The declaration of MatrixFromDirection says that a vector of length 0.0001 or less is treated as (0, 0, 1). Two consecutive points over the same spot on the ground therefore give a key that looks along world +Z, whatever way the track runs.

An example shows how visible this is. Suppose point 0 and point 1 both lie at x 1000, z 500, with heights 107 and 91, and point 2 lies at x 950, z 500. Under the present lines key 0 looks along +Z while key 1 looks along -X, which is a turn of 90 degrees. The two keys are 16 units apart, and if key times are distance over the speed of 200 units per second, as I expect, that turn happens within 0.08 seconds. With the new lines point 0 takes the x and z step of point 1, which is (-50, 0), so both keys look along -X and only the height changes between them.

A point without a heading can borrow from the point before it or from the point after it, and I prefer the one after. If points i and i + 1 share a spot, the next heading makes both keys look the same way, and the turn from key i - 1 is spread over a leg of normal length. Borrowing from the point before would put the turn into the short leg between the two coinciding points, which is the jerk I want to avoid. Only a run at the end of the path has no later heading, so a second pass from the front gives that run the heading before it.

The limit for a usable heading should not simply repeat the 0.0001 of MatrixFromDirection. The points are smoothed by averaging, and single-precision coordinates of several thousand units are spaced more than 0.0001 apart. Two points that are meant to coincide can therefore differ by a rounding step, which passes the 0.0001 test with a meaningless direction. I use 0.01 game units, which is one millimetre at ten units to the metre. That is above the rounding at such coordinates and far below any plausible distance between segments.

Only the x and z components are borrowed. The y component stays the real height difference, and length stays the real distance to the next point. The headings are filled after the second call of Directions, because an earlier result would be overwritten by that call. The height step therefore sees the same lengths as before. Filling them in BuildFlyByPath also means that StartFlyByCamera needs no special case where it builds the matrix.

There is one case in which no point can lend a heading, namely a path whose points all lie over the same spot. FillHeadings then changes nothing, and every key keeps looking along +Z. That is at least a constant view without a swing, and the track offers no better direction. I do not refuse such a path when it is built, because its heights can still differ and the result is then a steady vertical movement. If the heights are equal as well, the check before the start deals with it.

The second failure is a coordinate that is NaN or infinite. After the first call of Directions the code goes straight on to the heights, so nothing stops such a path from being marked active. PrepareStuntCameraPath is documented to drop keys whose time is not finite, which means that a bad coordinate probably cuts the flight short at that point. If point 0 has the bad coordinate, probably only key 0 survives, and it holds the unusable position itself.

I considered testing the coordinates as they are read from the segments, but the lengths after the first Directions call are a better place. A NaN or infinite coordinate always makes the length between its point and a neighbour NaN or infinite. The same test also catches finite coordinates so large that their squared difference overflows. When a length is not finite, the points are released and BuildFlyByPath returns false. I call path.points.reset() directly because path.active is not set yet at that moment. Inventing replacement positions would be guesswork, and a race without a fly-by is already an ordinary outcome.

The third failure sits after PrepareStuntCameraPath. The present condition gives up only when active.count is 0. Preparation also drops keys whose time is not above the time of the key kept before them, so a path that stays on one spot at one height ends with one key, not none. As an example, twenty identical points give a count of 1 and a lastTime of 0. The present code accepts that, sets the view's cut flag and goes on to start a sequence of no length, whose closing fade might even darken the screen for a moment.

The new condition asks for at least two keys. With the same twenty identical points, StartFlyByCamera now returns false before s.StartClock is written and before the view is cut. The existing remark about the race clocks still holds, because the check stays in the same place ahead of them. I also empty the active path and set its two times to 0, so that the leftover key is not mistaken for a prepared flight. A path.speed of 0 would probably end here too, since the later key times could not be finite.

The fourth failure is the rolling start. The lead is the flying-start speed times 0.625, cast to int32_t. For the default of 27.8 that is 17.375, so the lead is 17. For NaN, infinity or a huge finite speed the cast is undefined behaviour in C++ and in practice often gives the most negative int32_t, so the flight would probably begin at an arbitrary place on the track. A speed of -27.8 gives a lead of -17 and pulls the flight back towards the car. With the new lines each of these speeds counts as the default and gives 17, while any speed from 0 to 1000 m/s gives the same lead as today. I take the default from FlyByInputs itself so that the number is not written twice.

For callers, the signatures stay as they are, and the race camera code already discards the results of both functions, so a refused path just means that the race starts without a flight. The declaration comment of BuildFlyByPath lists the reasons for building none, and it could mention unusable distances the next time that header is touched. Tracks with separate points and finite coordinates pass through every new check unchanged.

Tests should pin down each case on its own. Two equal segment positions at the start of the path should give points 0 and 1 the same x and z direction, with the y component and the length of point 0 still describing the real step. A NaN coordinate in a used segment should make the build return false with null points. Identical marked segments should build a path but fail to start, with the race clocks untouched and the active path empty. A NaN speed and a speed of -27.8 should give the same points as 27.8, and a speed of exactly 1000 should still be used as given.

@@ -4,6 +4,8 @@
  * each gets a direction to follow. Starting the flight turns them into timed keys of the shared
  * active stunt path and sets the sequence running. The path must be built before it is started,
  * and starting uses it up: its points are released whether the flight begins or fails.
+ * Track positions that give no finite distances get no path, and a flight of a single key is not
+ * started. A point that lies straight above or below the next one borrows a neighbour's heading.
  */
 #include "racecamera/fly_by.h"
 
@@ -24,6 +26,14 @@
 
 constexpr int32_t kFlyByLead = 23;
 constexpr int32_t kScanLimit = 12;
+// Shortest step on the ground plane, in game units, that counts as a heading. MatrixFromDirection
+// gives up only at 0.0001, but coordinates of several thousand units are rounded by more than
+// that, so two points meant to coincide can differ by a step in a meaningless direction.
+constexpr float kLeastHeading = 0.01f;
+// m/s; a rolling start above this is taken for a bad value.
+constexpr float kMaxFlyingStartSpeed = 1000.0f;
+// A single key is a still picture of no length.
+constexpr int32_t kLeastFlightKeys = 2;
 
 // Runs twice in a build: first so that the height step has lengths to add up, then again because
 // raising the points changes both direction and length.
@@ -38,6 +48,48 @@
     }
     std::copy_n(p[kFlyByPoints - 2].direction, 3, p[kFlyByPoints - 1].direction);
     p[kFlyByPoints - 1].length = p[kFlyByPoints - 2].length;
+}
+
+// A coordinate that is not finite, or a distance too large to be squared, always shows in the
+// length of a point next to it.
+bool LengthsFinite(const FlyByPoint* p) {
+    return std::all_of(p, p + kFlyByPoints,
+                       [](const FlyByPoint& point) { return std::isfinite(point.length); });
+}
+
+bool HasHeading(const FlyByPoint& point) {
+    const float x = point.direction[0];
+    const float z = point.direction[2];
+    return std::sqrt(x * x + z * z) > kLeastHeading;
+}
+
+// The height difference and the length stay those of the point's own step.
+void TakeHeading(FlyByPoint& to, const FlyByPoint& from) {
+    to.direction[0] = from.direction[0];
+    to.direction[2] = from.direction[2];
+}
+
+// Gives points that lie over the same spot as the next one a heading. The following point lends
+// it where possible: both then look the same way, and the turn falls on the longer leg before
+// them. A run at the end of the path has no such point and keeps the last heading before it.
+// Without any heading in the path nothing changes.
+void FillHeadings(FlyByPoint* p) {
+    for (int32_t i = kFlyByPoints - 2; i >= 0; --i) {
+        if (!HasHeading(p[i]) && HasHeading(p[i + 1])) TakeHeading(p[i], p[i + 1]);
+    }
+    for (int32_t i = 1; i < kFlyByPoints; ++i) {
+        if (!HasHeading(p[i]) && HasHeading(p[i - 1])) TakeHeading(p[i], p[i - 1]);
+    }
+}
+
+// The further segments a rolling start puts between the car and the start of the flight. The
+// default 27.8 m/s gives 17.375, cut to 17 segments. A negative, too large or non-finite speed
+// counts as that default.
+int32_t FlyingStartLead(float speed) {
+    // Both comparisons are false for a NaN.
+    const bool usable = speed >= 0.0f && speed <= kMaxFlyingStartSpeed;
+    if (!usable) speed = FlyByInputs{}.FlyingStartSpeed;
+    return static_cast<int32_t>(speed * 0.625f);
 }
 
 }  // namespace
@@ -67,8 +119,7 @@
     // 3.
     int32_t lead = 0;
     if (in.FlyingStart) {
-        // The default 27.8 m/s gives 17.375, cut to 17 segments.
-        lead = static_cast<int32_t>(in.FlyingStartSpeed * 0.625f);
+        lead = FlyingStartLead(in.FlyingStartSpeed);
     } else if (track->closed) {
         lead = 10;
     }
@@ -97,6 +148,11 @@
     }
     // 7.
     Directions(p);
+    // The path is not active yet, so FreeFlyByPath would leave the points allocated.
+    if (!LengthsFinite(p)) {
+        path.points.reset();
+        return false;
+    }
     // 8. Heights.
     for (int32_t i = 0; i < kFlyByPoints; ++i) {
         // Falls from 320 at point 0 to 0 at point 10 and -288 at the last. Squared below, this
@@ -143,6 +199,8 @@
     }
     // 9. and 10.
     Directions(p);
+    // Only now, as Directions writes every direction anew.
+    FillHeadings(p);
     path.active = true;
     return true;
 }
@@ -169,7 +227,8 @@
         std::copy_n(p[i].position, 3, key.position);
         float m[9];
         // The height difference is left out, so the heading stays level and the tilt comes from
-        // the stored pitch alone.
+        // the stored pitch alone. Points without a heading of their own were given a neighbour's
+        // in the build; only a path that stays over one spot still looks along +Z here.
         MatrixFromDirection(m, p[i].direction[0], 0.0f, p[i].direction[2]);
         float pitch[9];
         MatrixFromEuler(p[i].pitch, 0.0f, 0.0f, pitch);
@@ -197,8 +256,14 @@
     active.count = kFlyByPoints;
     // 6.
     PrepareStuntCameraPath(active);
+    // Preparation drops keys whose time does not rise, so a path that never moves keeps just its
+    // first key. Started, it would cut the view for a sequence of no length.
     // The race clocks have not been touched yet, so giving up here leaves them as they were.
-    if (active.count == 0) {
+    if (active.count < kLeastFlightKeys) {
+        // The leftover key must not pass for a prepared flight.
+        active.count = 0;
+        active.firstTime = 0.0f;
+        active.lastTime = 0.0f;
         FreeFlyByPath(path);
         return false;
     }
